The pattern library tests check errors about damaged records and failed saves unevenly. When the expected error does not come, or its text is shorter than expected, the check on the end of the message throws an out-of-range exception of its own, and the rest of that test is skipped. Refusing to save a record with too many segments is not checked for the pattern number, and drawing such a record from a file has no check in the drawing error test. Please make these checks fail readably with the full message, and cover those two cases.

The weakness is in how two tests look at the end of an error message. After patterns.load_pattern(1) the test compares message.substr(message.size() - 19) with ", Loading Pattern 1", and after patterns.save_pattern(3) it compares message.substr(message.size() - 18) with ", Saving Pattern 3". Both subtractions are unsigned, so they are only right while the message is at least that long. That is the one thing a test of error messages should not take for granted.

An empty message shows the effect. error_of returns an empty string, after recording a failure, when the action raises no std::runtime_error. If load_pattern(1) ever accepts the record with 51 segments, message.size() is 0, the position wraps round to a huge value, and substr throws std::out_of_range. That exception leaves the test body, so the check that a failed load keeps the current record does not run, and the report ends with a complaint about substr that has nothing to do with patterns. With my change the same empty message gives an ordinary failed expectation saying that "has 51 segments" is not in it, and the test goes on to the check of cell_width.

There is a milder case as well. If a message has the right reason but loses its number, the find check passes and the comparison of the tail fails showing only the last 19 characters. The reader then sees the end of the reason and not the whole sentence. What is needed to understand a wrong message is the message itself, so the failure has to print all of it.

I put both questions, whether the reason is in the text and whether the text ends as expected, into one small helper that returns a testing::AssertionResult. ends_with is safe for any length, and it removes the counts 19 and 18, which have to be kept in step with the literals by hand. The code base already relies on C++20, for instance through std::endian in the record headers, so the member is available. I could guard each substr with an ASSERT on the size instead, but that still ends the test early and keeps the hand-counted numbers. Comparing the whole message would be stricter, but these tests do not spell out the full wording around "has 51 segments", and I do not want to guess it.

The save test also has a gap. It is called SaveFailuresRaiseWithTheNumber, yet for save_pattern(0) with segment_count at 60 it only looks for "has 60 segments". A message without any number would pass there. pattern_object documents that save failures are thrown as the reason followed by ", Saving Pattern <n>", so the refusal should end with ", Saving Pattern 0", and the helper lets me state that in the same expectation. Number 0 is worth pinning because it is the one a careless test for a nonzero number would drop.

The drawing test has the matching gap. It shows the wrapping for pattern 7, which lies past the end of the file, but not for a record that is present and bad. I add a file with an empty record 0 and a record 1 whose count is 51, and draw pattern 1 with density 2.5 into the rectangle from (5, 5) to (45, 35). The message should contain "has 51 segments" and end with ", Loading Pattern 1, Error Drawing Pattern: index=1, density=2.5, dimensions=40x30". That pins the order of the three parts for a second kind of failure.

The new case stands before the part that switches the separators, so the density is still written with a point, as in the expectation for pattern 7 just above it. The file has to be written as raw bytes, because save_pattern_library refuses a count above 50. The error arises while the record is loaded, so probably nothing has been painted by then, and the test does not look at the image anyway.

No existing expectation becomes weaker. The reason and the ending are still required in the load case and in the missing-file case, where the reason is the quoted path. The helper tests the reason first and returns at the first mismatch, which is enough because either failure prints the complete message.

@@ -80,6 +80,18 @@
     fill.background = green_value;
     fill.thickness = thickness;
     return fill;
+}
+
+// Looks for the reason anywhere in an error message and for the ending at its very end. A failure
+// shows the whole message; an empty one, as error_of gives when nothing was raised, simply fails.
+testing::AssertionResult has_reason_and_ending(const std::string& message, const std::string& reason,
+                                               const std::string& ending)
+{
+    if (message.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "'" << reason << "' is not in the message: " << message;
+    if (!message.ends_with(ending))
+        return testing::AssertionFailure() << "'" << ending << "' does not end the message: " << message;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -225,10 +237,9 @@
         EXPECT_EQ(error_of([&] { patterns.load_pattern(n); }),
                   "Read beyond the end of the pattern file \"" + path + "\", Loading Pattern " + std::to_string(n));
     }
-    const std::string message = error_of([&] { patterns.load_pattern(1); });
-    EXPECT_NE(message.find("has 51 segments"), std::string::npos) << message;
-    // The 19 characters at the end are the number's part of the message, added behind the reason.
-    EXPECT_EQ(message.substr(message.size() - 19), ", Loading Pattern 1");
+    // The number's part of the message is added behind the reason.
+    EXPECT_TRUE(has_reason_and_ending(error_of([&] { patterns.load_pattern(1); }), "has 51 segments",
+                                      ", Loading Pattern 1"));
     EXPECT_EQ(patterns.pattern.cell_width, 1) << "a failed load keeps the current record";
 }
 
@@ -277,8 +288,9 @@
     const std::string path = library_file({TPatternRec{}});
     pattern_object patterns(path);
     patterns.pattern.segment_count = 60;
-    std::string message = error_of([&] { patterns.save_pattern(0); });
-    EXPECT_NE(message.find("has 60 segments"), std::string::npos) << message;
+    // Number 0 is named like any other.
+    EXPECT_TRUE(has_reason_and_ending(error_of([&] { patterns.save_pattern(0); }), "has 60 segments",
+                                      ", Saving Pattern 0"));
     // The count is checked before the write, so the record in the file keeps its old bytes.
     EXPECT_EQ(test_env::read_file(path), std::string(206, '\0'));
 
@@ -288,9 +300,8 @@
     // The file vanishes after it was opened. Saving must raise with its path and not quietly make
     // a new one.
     std::filesystem::remove(path);
-    message = error_of([&] { patterns.save_pattern(3); });
-    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
-    EXPECT_EQ(message.substr(message.size() - 18), ", Saving Pattern 3");
+    EXPECT_TRUE(has_reason_and_ending(error_of([&] { patterns.save_pattern(3); }), "\"" + path + "\"",
+                                      ", Saving Pattern 3"));
 }
 
 // ---- Drawing ----
@@ -529,6 +540,15 @@
     EXPECT_EQ(error_of([&] { draw_pattern_from_file(path, painter, fill_of(7, 2.5), 5, 5, 45, 35, false, true); }),
               "Read beyond the end of the pattern file \"" + path +
                   "\", Loading Pattern 7, Error Drawing Pattern: index=7, density=2.5, dimensions=40x30");
+    // A record that is in the file but has a bad count is reported in the same order. The file is
+    // put together from raw bytes, since saving would refuse the record.
+    TPatternRec bad = make_pattern(4, 4, {});
+    bad.segment_count = 51;
+    const std::string damaged = new_pattern_file("bad.pat", record_bytes(TPatternRec{}) + record_bytes(bad));
+    EXPECT_TRUE(has_reason_and_ending(
+        error_of([&] { draw_pattern_from_file(damaged, painter, fill_of(1, 2.5), 5, 5, 45, 35, false, true); }),
+        "has 51 segments",
+        ", Loading Pattern 1, Error Drawing Pattern: index=1, density=2.5, dimensions=40x30"));
     // The message is read by a person: the density has one decimal with the
     // locale's separator and no grouping.
     const test_locales::separators_kept kept;
